The scene tests say little about what the runtime does at its limits. The check after loading an unknown scene number would still pass if the current scene were wrongly rebuilt, because it only looks for an object by name.

Please pin down that case properly. Also cover rotations and vectors with degenerate or out-of-range input, checked casts of refs whose target is the wrong type, empty or gone, events cleared or destroyed by their own handler, and messages sent where nobody listens or through inactive objects. Games rely on these answers, so a regression should fail here.

The weakest spot is the end of the scene-loading test. It calls SceneManager::LoadScene(99), steps one frame, and then checks that Find("level") is not nullptr. The comment beside the call promises that nothing happens for an unknown number, but a lookup by name cannot show that. It shows only that some object called "level" exists once the frame is over.

Suppose a fault made LoadScene(99) fall back to reloading scene 5. The old "level" would be destroyed, the builder would run again and create a new "level", and Find would return that new object. The present check would pass although the player had just lost the state of the scene. A lookup by name treats the old object and its replacement as equal, and that difference is exactly what matters here.

I therefore take a Ref to the "level" that stands just before the call. A Ref is checked by generation, so it reads empty once its target has been freed, even if a new object takes over the slot. In the faulty case above, rebuilt would be empty after the step and the test would fail. With the behaviour the engine documents, which is to log and ignore an unknown index, the same object is still there and rebuilt holds.

The other signs of a load are just as cheap to check. I set loaded back to -1 before the call, because it still holds 5 from the genuine load, and a second announcement of 5 would otherwise go unnoticed. After the step I expect loaded to be -1, builds to be 2 still, and activeSceneIndex() to be 5. In the faulty case loaded would be 5 and builds would be 3. The existing lookup of "level" stays as the last check.

I considered checking the log line for the unknown index as well. The engine says that it logs the request, but the wording of that line is not a contract I want to fix in a scene test, and I would be guessing whether the number appears in it. The state of the scene is what a game depends on, so the checks stay with that. SceneManager::Exists(99) goes in front of the call to make the premise of the case explicit.

The same thinking applies to the math functions, whose header states what happens at the limits. LookRotation of a zero forward gives the identity, Slerp clamps t to [0, 1], SlerpUnclamped does not, RotateTowards turns by at most the given angle, and Normalized returns zero for a length of 1e-5 or less. These cases go into a test of their own after the Euler conventions, because they concern limits and not axis order.

Normalized gives a clear example. For Vec3(1e-6f, 0, 0) a plain division by the length would give roughly (1, 0, 0), a confident direction made out of rounding noise. The documented answer is (0, 0, 0), and the new check tells the two apart by a whole unit in x. For Vec3(0) the plain division would give NaN, which no EXPECT_NEAR tolerance accepts. A vector of length 1e-3 must still come out as (0, 1, 0), so a threshold that is far too generous fails as well.

For the rotations I use a turn of 60 degrees about y. Slerp with t of 2 must stop at 60 degrees, while SlerpUnclamped with the same t must reach 120, so a mix-up of the two functions shows in either direction. RotateTowards with 200 degrees allowed must stop at the target. I compare these results by turning the forward vector, not through Angle, because an angle computed near zero can be sensitive to rounding, whereas the components of a turned vector are not.

RefCast promises to read empty when the target is not of the requested type or is gone. I use Shifted for this because Component is not the first of its bases: its Iface part comes first, so the Base pointer and the Shifted pointer probably differ in address. A cast that merely reinterpreted the pointer would then return a wrong address, and comparing with &shifted would catch it. A Ref<Base> to a plain Base must give an empty Ref<Shifted>, and so must a default Ref and one made from nullptr. After the object is destroyed and swept, the cast from the old handle must be empty too.

For events, the header allows a handler to subscribe or unsubscribe anyone while the event is being raised. Event also has a Clear, and Raise keeps its core alive in case a handler destroys the owner. Both are easy to break with an innocent simplification, such as compacting the slots at once in Clear or dropping the extra shared pointer in Raise. Either would free a handler while it is running, which makes them worth a dedicated test.

In the first half the first handler records "a", clears the event and subscribes a new handler. With b subscribed second, Raise(1) must leave calls as just "a": b was cleared before its turn, and the newcomer waits for the next raise. One handler is left afterwards. The connection a still carries the id of a slot that no longer exists, so disconnecting it must leave the newcomer in place, and Raise(2) then adds "rejoined".

In the second half the event lives in a unique_ptr, and its first handler resets that pointer. The raise under way has to finish with the handlers it started with, so Raise(3) must give "c" and then "d3". Once it returns, the core has no owner, so c.connected() must be false, and a further Disconnect on it must do nothing. The unique_ptr is the only reason for the new include of memory. The engine headers already bring it in, but the test should name what it uses.

For messages, the documented rules are that no receiver is required, that SendMessage stays on its object, and that an object hears a message whether it is active or not. I build a chain of three objects: top holds a Handshake, middle holds only a Counter, and bottom holds nothing. Sending to bottom and to middle must be harmless and must not reach top. With top switched off, which makes the whole chain inactive, SendMessageUpwards from bottom must still arrive at top exactly once.

That message carries true, not a callback. Handshake stores only a MessageCallback argument, so pending must remain empty, which shows that the bool arrives as a bool and is not turned into something callable. All of these checks describe behaviour that the engine already promises, so I expect them to pass without any change outside the tests. If one of them fails, the fault lies in the runtime, and the expectation should not be loosened to fit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
   ExpectNear(LookRotation(Vec3(1, 0, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0));
   EXPECT_NEAR(Angle(RotateTowards(IdentityQuat(), Euler(0, 90, 0), 30.0f), IdentityQuat()), 30.0f,
               0.01f);
+}
+
+TEST_F(SceneTest, RotationsAndVectorsAtTheirLimits) {
+  const Vec3 forward(0, 0, 1);
+  // Nothing to look along: no rotation.
+  ExpectNear(LookRotation(Vec3(0)) * Vec3(1, 2, 3), Vec3(1, 2, 3));
+  // Slerp holds at its ends; SlerpUnclamped goes past them.
+  Quat from = IdentityQuat();
+  Quat to = Euler(0, 60, 0);
+  ExpectNear(Slerp(from, to, -1.0f) * forward, forward);
+  ExpectNear(Slerp(from, to, 2.0f) * forward, to * forward);
+  ExpectNear(SlerpUnclamped(from, to, 2.0f) * forward, Euler(0, 120, 0) * forward);
+  // Allowed to turn further than the angle left: stops at the target.
+  ExpectNear(RotateTowards(from, to, 200.0f) * forward, to * forward);
+  // Too short to have a direction: zero, not rounding noise blown up to length one.
+  ExpectNear(Normalized(Vec3(0)), Vec3(0));
+  ExpectNear(Normalized(Vec3(1e-6f, 0, 0)), Vec3(0));
+  ExpectNear(Normalized(Vec3(0, 1e-3f, 0)), Vec3(0, 1, 0));
 }
 
 TEST_F(SceneTest, WorldAndLocalPoses) {
@@ -151,6 +170,22 @@
   EXPECT_EQ(Ref<GameObject>(fresh).get(), &fresh);
 }
 
+TEST_F(SceneTest, RefCastReadsEmptyForAnotherTypeOrNoTarget) {
+  GameObject& o = CreateObject("o");
+  Base& base = o.AddComponent<Base>();
+  Shifted& shifted = o.AddComponent<Shifted>();
+  Ref<Base> toBase(base);
+  Ref<Base> toShifted(shifted);
+  EXPECT_FALSE(RefCast<Shifted>(toBase));
+  EXPECT_EQ(RefCast<Shifted>(toShifted).get(), &shifted);
+  EXPECT_FALSE(RefCast<Shifted>(Ref<Base>()));
+  EXPECT_FALSE(RefCast<Shifted>(Ref<Base>(nullptr)));
+  Destroy(o);
+  runner.Step();
+  EXPECT_FALSE(toShifted);
+  EXPECT_FALSE(RefCast<Shifted>(toShifted));
+}
+
 TEST_F(SceneTest, RefsHoldAcrossTheHandleTablesBlocks) {
   // Enough objects for several blocks of slots; every other one goes, and its slot is reused.
   constexpr int kCount = 3 * static_cast<int>(detail::HandleTable::kBlockSize) + 6;
@@ -193,6 +228,38 @@
   a.Disconnect();
   ev.Raise(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"late3"}));
+}
+
+TEST_F(SceneTest, EventsMayBeClearedOrDestroyedByTheirOwnHandler) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  Connection rejoined;
+  Connection a = ev.Subscribe([&](int) {
+    calls.push_back("a");
+    ev.Clear();  // b no longer runs, and neither does this one again
+    rejoined = ev.Subscribe([&](int) { calls.push_back("rejoined"); });
+  });
+  Connection b = ev.Subscribe([&](int) { calls.push_back("b"); });
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ev.handlerCount(), 1u);
+  a.Disconnect();  // its handler is long gone: the newcomer stays
+  EXPECT_EQ(ev.handlerCount(), 1u);
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "rejoined"}));
+
+  // The event goes in the middle of its raise: the raise still finishes.
+  calls.clear();
+  auto owned = std::make_unique<Event<int>>();
+  Connection c = owned->Subscribe([&](int) {
+    calls.push_back("c");
+    owned.reset();
+  });
+  Connection d = owned->Subscribe([&](int x) { calls.push_back("d" + std::to_string(x)); });
+  owned->Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c", "d3"}));
+  EXPECT_FALSE(c.connected());
+  c.Disconnect();  // no event left to leave
 }
 
 TEST_F(SceneTest, TemplatesByPath) {
@@ -238,8 +305,16 @@
   EXPECT_EQ(builds, 2);
   EXPECT_NE(runner.engine().scene().Find("keep"), nullptr);
   EXPECT_NE(runner.engine().scene().Find("level"), nullptr);
-  SceneManager::LoadScene(99);  // unknown: logged, nothing happens
-  runner.Step();
+  // Unknown: logged, nothing happens; the very same level stands, not one built again.
+  Ref<GameObject> rebuilt(runner.engine().scene().Find("level"));
+  loaded = -1;
+  EXPECT_FALSE(SceneManager::Exists(99));
+  SceneManager::LoadScene(99);
+  runner.Step();
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(loaded, -1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), 5);
   EXPECT_NE(runner.engine().scene().Find("level"), nullptr);
 }
 
@@ -300,6 +375,21 @@
   o.SendMessage("Two");
   for (size_t i = 0; i < takers.size(); ++i)
     EXPECT_EQ(takers[i]->seen, (std::vector<std::string>{"One", "Two"})) << i;
+}
+
+TEST_F(SceneTest, MessagesNeedNoReceiverAndReachInactiveObjects) {
+  GameObject& top = CreateObject("top");
+  GameObject& middle = CreateObject("middle", &top.transform());
+  GameObject& bottom = CreateObject("bottom", &middle.transform());
+  Handshake& up = top.AddComponent<Handshake>();
+  middle.AddComponent<Counter>();  // a component, but not one that takes messages
+  bottom.SendMessage("Nobody");
+  middle.SendMessage("Nobody");
+  EXPECT_TRUE(up.seen.empty());
+  top.SetActive(false);  // and with it everything below
+  bottom.SendMessageUpwards("Hide", true);
+  EXPECT_EQ(up.seen, std::vector<std::string>{"Hide"});
+  EXPECT_FALSE(up.pending) << "a plain bool is no callback";
 }
 
 TEST_F(SceneTest, NamedMessagesReachEveryComponentAndCanCarryACallback) {
